In the ReadMapping error test, every expected message spells out the same "regel N: " opening, so the line number that differs between cases is buried in repeated text. State the expected line separately and write the shared opening once, still checking the complete message exactly.

The `Errors` test holds nine cases, each a YAML text and the full message it must produce. All nine messages open with "regel ", a line number and a colon. The number is a separate fact: it says where the reader places the mistake. Seven cases expect 2, the `[b]` item inside a block list expects 4 and `m: 3` expects 1. Inside a long string literal those two exceptions are easy to miss, and a change to the wording of the opening would touch all nine rows.

I give `Case` an `int line` between `text` and `message`, and let `message` start at the key's name. The comparison then builds the opening once from `c.line`. A named constant for the list message, which four rows share, would remove some repetition too, but it would leave the line numbers either inside strings or glued on row by row. I also don't want to call `yaml::Line` for the expected value: the reader uses that function for its own messages, so a mistake in it could cancel out. Writing "regel " literally in the test keeps the expectation independent.

The strength of the check must not change. For `"m:\n  names:\n    - a\n    - [b]\n"` the present row expects "regel 4: m.names: verwacht een lijst van teksten". The new row holds 4 and "m.names: verwacht een lijst van teksten", which join into exactly that string. For `"m: 3\n"`, the values 1 and "m: verwacht regels van de vorm sleutel: waarde" again give the present text. The password row has no colon after the key name, so the shared part has to stop right after "regel N: ", and "m.password hoort hier niet" stays whole in its row.

The comparison remains an `EXPECT_EQ` on the entire message, so a wrong line, key or wording still fails. The YAML inputs and their order stay as they are, and `std::to_string` needs nothing beyond the standard string header.

@@ -70,25 +70,27 @@
 
 TEST(ReadMapping, Errors) {
   struct Case {
-    std::string text, message;
+    std::string text;
+    int line;             // the N of the opening "regel N: "
+    std::string message;  // what follows that opening
   };
   // A null inside a list is refused, although a null for the whole key is accepted.
   const std::vector<Case> cases = {
-      {"m:\n  names: a\n", "regel 2: m.names: verwacht een lijst van teksten"},
-      {"m:\n  names: {a: b}\n", "regel 2: m.names: verwacht een lijst van teksten"},
-      {"m:\n  names:\n    - a\n    - [b]\n", "regel 4: m.names: verwacht een lijst van teksten"},
-      {"m:\n  names: [a, ~]\n", "regel 2: m.names: verwacht een lijst van teksten"},
-      {"m:\n  name: [a]\n", "regel 2: m.name: verwacht een tekst"},
-      {"m:\n  count: 1.5\n", "regel 2: m.count: verwacht een geheel getal"},
-      {"m:\n  on: 1\n", "regel 2: m.on: verwacht true of false"},
-      {"m:\n  password: x\n", "regel 2: m.password hoort hier niet"},
-      {"m: 3\n", "regel 1: m: verwacht regels van de vorm sleutel: waarde"},
+      {"m:\n  names: a\n", 2, "m.names: verwacht een lijst van teksten"},
+      {"m:\n  names: {a: b}\n", 2, "m.names: verwacht een lijst van teksten"},
+      {"m:\n  names:\n    - a\n    - [b]\n", 4, "m.names: verwacht een lijst van teksten"},
+      {"m:\n  names: [a, ~]\n", 2, "m.names: verwacht een lijst van teksten"},
+      {"m:\n  name: [a]\n", 2, "m.name: verwacht een tekst"},
+      {"m:\n  count: 1.5\n", 2, "m.count: verwacht een geheel getal"},
+      {"m:\n  on: 1\n", 2, "m.on: verwacht true of false"},
+      {"m:\n  password: x\n", 2, "m.password hoort hier niet"},
+      {"m: 3\n", 1, "m: verwacht regels van de vorm sleutel: waarde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Record> got = Read(c.text);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_EQ(got.error().Message(), "regel " + std::to_string(c.line) + ": " + c.message);
   }
 }
 
